When the menu walk fails, the test shows the driver's output, but the walk's logs and both data folders vanish with the temporary folder. A failure after a long run is then hard to study. Let whoever runs the test name a folder in the environment variable VELM_KEEP_WALK, where a failed walk's logs and data folders are kept. The failure message should say where they are. A passing walk keeps nothing.

The test prints `walk.out` and `walk.err` and then expects `walk.exitCode` to be 0. If the walk fails, the message is "the walk failed; its output is above", and that output is all that survives. The walk works below `dir`, a `TempDir`, whose destructor removes the folder with everything in it at the end of the test. The program's logs and the mail folders as the failing step left them are therefore gone by the time anyone reads the message. For a walk through menus, folder commands, export and import, the state on disk is often what explains the failure.

I add a helper, `KeepFailedWalk`, and stream its result into the existing expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing walk copies nothing and needs no extra branch. `TempDir` has no way to be told to stay, and changing it would affect the other tests that use it, so copying from here is the smaller step. I also prefer an environment variable to always keeping the folders, because unattended runs would otherwise pile up mail folders that nobody asked for.

Each failure gets a fresh subfolder made by `mkdtemp`, the same call that `TempDir` makes. Two failures therefore never mix their files, and nothing already in the named folder is overwritten or deleted. The helper copies `logs`, `data` and `full` by name rather than the whole of `dir`. The driver may leave other things there, and `fs::copy` reports an error on a socket, for instance. A driver that ends very early has probably not made `logs` yet, so a missing folder is skipped. Symbolic links are copied as links, so the copy does not wander outside these folders.

Keeping the folders must not hide the real failure, so the filesystem calls take an `std::error_code` and any problem becomes part of the message. If one folder cannot be copied completely, the message names it with the reason, and the loop goes on to the next. After a time-out, programs that the walk started may still be writing, so a copy made then can be slightly inconsistent; it is still better than none. An empty value of the variable counts as unset.

Take a walk that ends with exit code 1. Today the message is "the walk failed; its output is above" whatever the environment holds. With the variable unset, the message now goes on with "; set VELM_KEEP_WALK to a folder to keep its logs and data folders". With the variable set to /tmp/walks, it goes on with "; its folders are kept in /tmp/walks/menu-walk-" and six characters that `mkdtemp` picks. The expectation itself still compares the exit code with 0, so the verdict is the same in every case. The comment at the top of the file should mention the variable, since people will look for it there.

@@ -2,10 +2,12 @@
 // X display and through the accessibility bus: the menu bar's popups, the folder tree's right
 // clicks, the folder commands worked through their dialogs, mails exported, imported and pasted,
 // and the window's keys. The walk itself is menu_walk.py beside this file; this test makes the
-// POP3 server, the data folder and the display and judges the driver's exit code.
+// POP3 server, the data folder and the display and judges the driver's exit code. With
+// VELM_KEEP_WALK set to a folder, the logs and data folders of a failed walk are kept in there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +37,29 @@
            "@example.jp>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            body + "\r\n";
+}
+
+// Copies the logs and data folders of a failed walk out of its temporary folder `work`, into a new
+// folder under the one that VELM_KEEP_WALK names; answers what the failure message is to add.
+std::string KeepFailedWalk(const fs::path& work) {
+    const char* keep = std::getenv("VELM_KEEP_WALK");
+    if (!keep || !*keep)
+        return "; set VELM_KEEP_WALK to a folder to keep its logs and data folders";
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string kept = (fs::absolute(keep, ec) / "menu-walk-XXXXXX").string();
+    if (!::mkdtemp(kept.data()))
+        return "; its folders cannot be kept in " + std::string(keep);
+    std::string message = "; its folders are kept in " + kept;
+    for (const char* name : {"logs", "data", "full"}) {
+        if (!fs::exists(work / name, ec))
+            continue; // the driver ended before it was made
+        fs::copy(work / name, fs::path(kept) / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            message += " (" + std::string(name) + " not completely: " + ec.message() + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -111,5 +136,5 @@
          (dir / "full").string()},
         {.env = {{"DISPLAY", display.display()}}, .timeoutMs = kWalkTimeoutMs});
     std::cout << walk.out << walk.err << std::flush;
-    EXPECT_EQ(walk.exitCode, 0) << "the walk failed; its output is above";
+    EXPECT_EQ(walk.exitCode, 0) << "the walk failed; its output is above" << KeepFailedWalk(dir.path());
 }
